The standard input bindings are easy to break without anyone noticing. If one button name or one axis name is written twice in the standard set, the later binding silently replaces the earlier one, and the name that should have been there is unknown at run time. The gamepad keys also come from an optional that is dereferenced unchecked. Make a repeated button name or a repeated axis name in the standard set stop the build, and remove the unchecked dereference. Each standard name must keep the control, dead zone and sensitivity it has today, and callers must still be able to rebind names afterwards.

InputConfiguration::Standard builds the standard set as a run of BindButton and BindAxis calls, one per name. Both functions use insert_or_assign, which is right for a caller who wants to rebind a name, but it is the wrong behaviour while the standard set itself is being put together. There a repeated name can only be a slip, and insert_or_assign accepts it as if it were intended.

A concrete slip shows the effect. Suppose the fourth button call says "X Button" where it should say "Y Button". Under the present lines this compiles, "X Button" ends up on KeyCode::JoystickButton3 instead of KeyCode::JoystickButton2, and FindButton("Y Button") returns nullopt. The game script looks names up in one static configuration made by Standard, so the mistake would only surface when somebody asks for one of those two buttons. With the names in a table that is checked by a static_assert, the same slip stops the build with a message saying that a standard button name is bound twice.

The second weakness is AnyPadKey. It dereferences the optional from JoystickButtonKey without a check, and its comment passes the duty on to whoever picks the button. All the GamepadButton values are numbered 0 to 19 and the any-gamepad codes run from JoystickButton0 to JoystickButton19, so there is nothing that needs to be optional here. The key is simply JoystickButton0 plus the button's number. The order of KeyCode is promised never to change, because stored bindings may hold the values, so resting on that order is safe.

These two points belong together. JoystickButtonKey is not constexpr, so a table that calls it cannot be a constant. Once AnyPadKey computes the code itself, it can be constexpr, and so can Stick, Trigger and the two d-pad pairs. The tables are then constants, and HasRepeatedName can examine them during compilation. I turn the d-pad functions into the constants kDpadHorizontal and kDpadVertical, since they take no arguments and each value is used under two names.

I considered checking the optional and throwing, or making the binding functions reject a name that is already present. The first only turns undefined behaviour into a failure at run time, although the standard set is fully known beforehand. The second would break the rebinding that BindButton and BindAxis exist to allow. A check in Standard after the map is filled would come too late as well, because the earlier entry is already gone by then. Checking the tables before anything is bound avoids all three problems and leaves both binding functions as they are.

The cost is that AnyPadKey now relies on the layout of KeyCode instead of asking JoystickButtonKey. I pin that with a static_assert that AnyPadKey(GamepadButton::Paddle4) equals KeyCode::JoystickButton19, so the last button has to land on the last any-gamepad code. For an ordinary value, GamepadButton::Start has number 7, so "Start Button" gets KeyCode::JoystickButton7. JoystickButtonKey(0, 7) is documented to mean that same key, so the result for callers should not move.

HasRepeatedName compares names only, never sources. That matters because "JoyAxis1" and "Joystick Horizontal" both bind the left stick's horizontal axis on purpose, as separate entries that can be rebound independently. Both still read GamepadAxis::LeftX with a dead zone of 0.2f, and they remain two rows in the axis table. Buttons and axes have separate tables, just as they are bound by separate functions, so the same name in both would not be reported, and it would not overwrite anything either. The comparison is quadratic, but with 6 buttons and 14 axes the compiler will hardly notice it.

Standard still goes through BindButton and BindAxis, now in two loops over the tables. The names are std::string_view in the tables, so each loop builds a std::string explicitly for the parameter, which is what the string literals did implicitly before. The returned configuration is an ordinary one, and a caller who binds "A Button" again still replaces its key. I extend the comment on BindButton to say why the standard tables are checked first.

A test should pin the whole standard set by value, so that no row is lost or swapped when it is retyped as a table: the 6 button keys, the dead zones of 0.2f and 0.1f, the negative and positive d-pad keys, and the mouse sensitivity of 0.1f. It should also rebind "JoyAxis1" and confirm that "Joystick Horizontal" is unaffected. The repeated-name rule needs no run-time test, because a violation does not compile.

@@ -15,51 +15,65 @@
 // "Mouse X" / "Mouse Y" units per pixel of pointer motion.
 constexpr float kMouseSensitivity = 0.1f;
 
-// The result is dereferenced unchecked, so the button must be one that JoystickButtonKey has a key
-// for.
-KeyCode AnyPadKey(GamepadButton button) { return *JoystickButtonKey(0, GamepadButtonNumber(button)); }
+// The "any gamepad" codes run in button order, so the key follows from the button's number.
+constexpr KeyCode AnyPadKey(GamepadButton button) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + GamepadButtonNumber(button));
+}
+static_assert(AnyPadKey(GamepadButton::Paddle4) == KeyCode::JoystickButton19);
 
-GamepadAxisSource Stick(GamepadAxis axis) { return {axis, kStickDeadZone}; }
-GamepadAxisSource Trigger(GamepadAxis axis) { return {axis, kTriggerDeadZone}; }
+constexpr GamepadAxisSource Stick(GamepadAxis axis) { return {axis, kStickDeadZone}; }
+constexpr GamepadAxisSource Trigger(GamepadAxis axis) { return {axis, kTriggerDeadZone}; }
 
 // The negative key comes first: left reads -1 and right 1.
-KeyPairSource DpadHorizontal() { return {AnyPadKey(GamepadButton::DpadLeft), AnyPadKey(GamepadButton::DpadRight)}; }
+constexpr KeyPairSource kDpadHorizontal{AnyPadKey(GamepadButton::DpadLeft), AnyPadKey(GamepadButton::DpadRight)};
 // Down is the negative key, so up reads 1, the opposite sense to the stick's vertical axis.
-KeyPairSource DpadVertical() { return {AnyPadKey(GamepadButton::DpadDown), AnyPadKey(GamepadButton::DpadUp)}; }
+constexpr KeyPairSource kDpadVertical{AnyPadKey(GamepadButton::DpadDown), AnyPadKey(GamepadButton::DpadUp)};
+
+// Compares the names only: two names may share a control.
+template <typename Table>
+constexpr bool HasRepeatedName(const Table& table) {
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            if (&entry != &other && entry.first == other.first) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 InputConfiguration InputConfiguration::Standard() {
     InputConfiguration config;
-    config.BindButton("A Button", AnyPadKey(GamepadButton::A));
-    config.BindButton("B Button", AnyPadKey(GamepadButton::B));
-    config.BindButton("X Button", AnyPadKey(GamepadButton::X));
-    config.BindButton("Y Button", AnyPadKey(GamepadButton::Y));
-    config.BindButton("Back Button", AnyPadKey(GamepadButton::Back));
-    config.BindButton("Start Button", AnyPadKey(GamepadButton::Start));
+    static constexpr std::pair<std::string_view, KeyCode> kButtons[] = {
+        {"A Button", AnyPadKey(GamepadButton::A)}, {"B Button", AnyPadKey(GamepadButton::B)},
+        {"X Button", AnyPadKey(GamepadButton::X)}, {"Y Button", AnyPadKey(GamepadButton::Y)},
+        {"Back Button", AnyPadKey(GamepadButton::Back)}, {"Start Button", AnyPadKey(GamepadButton::Start)},
+    };
+    static_assert(!HasRepeatedName(kButtons), "a standard button name is bound twice");
 
-    config.BindAxis("Joystick Horizontal", Stick(GamepadAxis::LeftX));
-    config.BindAxis("Joystick Vertical", Stick(GamepadAxis::LeftY));
-    config.BindAxis("HorizontalDpad", DpadHorizontal());
-    config.BindAxis("VerticalDpad", DpadVertical());
+    static constexpr std::pair<std::string_view, AxisSource> kAxes[] = {
+        {"Joystick Horizontal", Stick(GamepadAxis::LeftX)}, {"Joystick Vertical", Stick(GamepadAxis::LeftY)},
+        {"HorizontalDpad", kDpadHorizontal}, {"VerticalDpad", kDpadVertical},
 
     // The numbered names repeat the left stick and d-pad bindings above as separate entries, so
     // rebinding "JoyAxis1" leaves "Joystick Horizontal" alone.
-    config.BindAxis("JoyAxis1", Stick(GamepadAxis::LeftX));
-    config.BindAxis("JoyAxis2", Stick(GamepadAxis::LeftY));
-    config.BindAxis("JoyAxis3", Stick(GamepadAxis::RightX));
-    config.BindAxis("JoyAxis4", Stick(GamepadAxis::RightY));
-    config.BindAxis("JoyAxis5", Trigger(GamepadAxis::LeftTrigger));
-    config.BindAxis("JoyAxis6", Trigger(GamepadAxis::RightTrigger));
-    config.BindAxis("JoyAxis7", DpadHorizontal());
-    config.BindAxis("JoyAxis8", DpadVertical());
+        {"JoyAxis1", Stick(GamepadAxis::LeftX)}, {"JoyAxis2", Stick(GamepadAxis::LeftY)},
+        {"JoyAxis3", Stick(GamepadAxis::RightX)}, {"JoyAxis4", Stick(GamepadAxis::RightY)},
+        {"JoyAxis5", Trigger(GamepadAxis::LeftTrigger)}, {"JoyAxis6", Trigger(GamepadAxis::RightTrigger)},
+        {"JoyAxis7", kDpadHorizontal}, {"JoyAxis8", kDpadVertical},
 
-    config.BindAxis("Mouse X", MouseMotionSource{MouseAxis::X, kMouseSensitivity});
-    config.BindAxis("Mouse Y", MouseMotionSource{MouseAxis::Y, kMouseSensitivity});
+        {"Mouse X", MouseMotionSource{MouseAxis::X, kMouseSensitivity}},
+        {"Mouse Y", MouseMotionSource{MouseAxis::Y, kMouseSensitivity}},
+    };
+    static_assert(!HasRepeatedName(kAxes), "a standard axis name is bound twice");
+
+    for (const auto& [name, key] : kButtons) config.BindButton(std::string(name), key);
+    for (const auto& [name, source] : kAxes) config.BindAxis(std::string(name), source);
     return config;
 }
 
-// Binding a name again replaces its key.
+// Binding a name again replaces its key. That is meant for callers; within the standard set it would
+// lose a binding silently, so Standard checks its tables for repeated names at compile time.
 void InputConfiguration::BindButton(std::string name, KeyCode key) { buttons.insert_or_assign(std::move(name), key); }
 
 void InputConfiguration::BindAxis(std::string name, AxisSource source) {
